Converting an ordinary value such as 0.1 or 8 to eighteen digits does floating-point work in whatever state the caller's thread is in. It can leave the inexact flag raised, or trap if the caller has enabled that exception. Only the fallback through the C library is protected against this. The exact conversion should leave the caller's floating-point flags alone and should not depend on the caller's rounding mode. Digits, exponents and the range of values handled exactly must stay as they are, because displayed results rest on them.

The exact path is meant to be pure integer arithmetic, but eighteenDigitsExact begins with floating-point work. It calls std::frexp and std::ldexp to get the mantissa, then std::log10 and std::floor to estimate the decimal exponent. The first two are exact for ordinary values. The logarithm is not: for almost any argument its result is rounded, and that raises the inexact flag.

This matters because of where it happens. eighteenDigits tries the exact path first and constructs ExtendedEnvironment only when that path gives nothing. So the common case runs the logarithm in the caller's own state. The contract of ExtendedEnvironment is that the caller's control words and flags come back exactly as they were, because the caller's thread may run code that traps on a flag it did not set. The fast path undermines that: it can leave inexact raised, and with that exception unmasked it can trap inside the logarithm.

The smallest remedy is to construct the environment before the exact attempt. I decide against it for two reasons. It would save and restore both floating-point units for every value, although the arithmetic that follows needs neither. It would also leave eighteenDigitsExact unprotected when it is called directly, as the tests do. Taking floating-point operations out of the exact path solves the problem for both entry points.

The mantissa and binary exponent are already in the bits of the double. binaryParts copies those bits with std::memcpy, masks out the 52 stored fraction bits, and adds the hidden bit for normal numbers. The bias of 1023 plus the 52 fraction bits gives the 1075 that is subtracted from the stored exponent. I use std::memcpy because std::bit_cast needs C++20, and nothing here tells me that the project builds with it.

For the decimal exponent I need only an estimate, since the size of the quotient already corrects a wrong one. The direction of the error matters, though. An estimate that is one too low asks for a power of ten that is ten times too large, and near 1E-5 the numerator would then overflow 128 bits. scaledFraction would return false, and a value that is handled exactly today would go to the printing path. I therefore estimate from the upper bound 2^(binaryExponent + 53), which lies above the value by a factor of at most two. The result is either right or one too high.

The factor 78913 / 2^18 is slightly below log10(2), but close enough that the rounded-down product is correct over the whole exponent range of a double. The product stays far inside an int. The right shift must round down for negative numbers, which GCC and Clang do, and the project already requires one of those two compilers for its long double format.

Because the estimate is never too low, the branch that raises the exponent when the quotient reaches beyond can no longer be taken. I drop it and let the loop run at most twice, once for the estimate and once for the lowered exponent. The constant beyond is still needed for the case where rounding carries eighteen nines up to 10^18.

Two inputs show the effect. For 0.1 both versions get 7205759403792794 × 2^-56. The present logarithm gives about -1, while the new estimate multiplies -3 by 78913 and shifts down to -1, so the first attempt succeeds with the same exponent. For 8 the present code computes a logarithm of about 0.903, raises inexact, and floors it to 0. The new code has the binary exponent -49 and estimates 1. The first quotient is 80000000000000000, which is below lowest, so the exponent drops to 0 and the second quotient is 800000000000000000. The digits and exponent match today's, and no flag is raised.

The edges need some care. A subnormal has no hidden bit, so the estimate's guarantee does not cover it, but its binary exponent of -1074 is far outside what the exact fraction can hold, and it goes to the printing path as before. Zero takes the same route now instead of converting an infinite logarithm to int. I still leave zero excluded in the opening comment, because it has no first significant digit and the declared result requires at least 10^17. The reason given there has to change, since no logarithm is left.

A test should clear the flags with clearFloatFlags, convert values such as 0.1 and 8, and check that raisedFloatFlags reports nothing. It should repeat the conversions under upward rounding and expect identical digits. It should also pin the lower boundary: 1E-5 still has an exact result and the double just below it has none. Comparing eighteenDigitsExact with eighteenDigitsPrinted around powers of two and powers of ten covers both outcomes of the estimate.

@@ -2,17 +2,18 @@
  * Gives a positive finite double as 18 significant decimal digits and an exponent. The fast way
  * writes the value as a fraction of two 128-bit integers, scaled so that its quotient should have
  * 18 digits, and rounds by the remainder. When a number would not fit, it gives nothing and the
- * value is printed by the C library and parsed back. Zero must be kept out by the caller, since
- * its logarithm has no integer value.
+ * value is printed by the C library and parsed back. The fast way does no floating-point
+ * arithmetic, so it neither raises flags nor depends on the rounding mode of the caller. Zero must
+ * be kept out by the caller, since it has no first significant digit.
  */
 #include "EighteenDigits.h"
 
 #include "ExtendedArithmetic.h"
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quarnel {
 namespace {
@@ -36,6 +37,39 @@
     }
     return powers;
 }();
+
+constexpr int fractionBits = 52; // stored in a double, below the hidden bit
+constexpr std::uint64_t hiddenBit = std::uint64_t{1} << fractionBits;
+constexpr int exponentBias = 1023 + fractionBits; // for a whole-number mantissa
+
+// mantissa × 2^exponent, with a mantissa below 2^53.
+struct BinaryParts {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// The exact parts of a positive finite double, read from its bits, since calculating them could
+// touch the caller's floating-point flags: 0.1 gives 7205759403792794 × 2^-56.
+BinaryParts binaryParts(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t fraction = bits & (hiddenBit - 1);
+    const int storedExponent = static_cast<int>((bits >> fractionBits) & 0x7FF);
+    // Subnormal numbers have no hidden bit and share the exponent of the smallest normal ones.
+    if (storedExponent == 0) {
+        return BinaryParts{fraction, 1 - exponentBias};
+    }
+    return BinaryParts{fraction | hiddenBit, storedExponent - exponentBias};
+}
+
+// The decimal exponent of 2^(binaryExponent + 53), which is above the value by a factor of at most
+// two when the hidden bit is set. So the result is right or one too high, never too low.
+int estimatedExponent(int binaryExponent) {
+    // 78913 / 2^18 is close enough to log10(2) for every exponent of a double. The shift rounds
+    // down for negative numbers too, as GCC and Clang define it.
+    return ((binaryExponent + 53) * 78913) >> 18;
+}
 
 // value × 10^(17 - exponent) as numerator / denominator, exactly; false when
 // either would not fit.
@@ -78,16 +112,11 @@
 } // namespace
 
 std::optional<EighteenDigits> eighteenDigitsExact(double value) {
-    int binaryExponent = 0;
-    // The fraction lies in [0.5, 1), so 53 more binary places make it a whole number without
-    // rounding: 0.1 gives 7205759403792794 × 2^-56.
-    const double fraction = std::frexp(value, &binaryExponent);
     // value = mantissa × 2^binaryExponent, exactly.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    binaryExponent -= 53;
-    // log10 can be one off near powers of ten; the quotient's size tells.
-    int exponent = static_cast<int>(std::floor(std::log10(value)));
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto [mantissa, binaryExponent] = binaryParts(value);
+    // The estimate can be one too high; the quotient's size tells.
+    int exponent = estimatedExponent(binaryExponent);
+    for (int attempt = 0; attempt < 2; ++attempt) {
         Uint128 numerator = 0;
         Uint128 denominator = 0;
         if (!scaledFraction(mantissa, binaryExponent, exponent, numerator, denominator)) {
@@ -100,10 +129,7 @@
             --exponent;
             continue;
         }
-        if (quotient >= beyond) {
-            ++exponent;
-            continue;
-        }
+        // The estimate is never too low, so the quotient is below 10^18 here.
         const Uint128 twiceRemainder = 2 * (numerator % denominator);
         auto digits = static_cast<std::uint64_t>(quotient);
         // The remainder decides the rounding, an exact half going to the even neighbour. For 0.1
@@ -149,7 +175,8 @@
     if (const auto exact = eighteenDigitsExact(value)) {
         return *exact;
     }
-    const ExtendedEnvironment environment; // the library rounds in the current mode
+    // The library rounds in the current mode and raises flags; the exact way does neither.
+    const ExtendedEnvironment environment;
     return eighteenDigitsPrinted(value);
 }
 
